The broken-article tests leave gaps around texts that stop early. A tag that is cut short is only tried at a single length, so a layout that reads past the text at some other cut would go unnoticed. The 250-pair limit is only checked for texts that close with the end mark, and no case covers a complete left tag as the last bytes, or ordinary text that simply stops. Please cover tags of each kind cut after any byte, those two endings, and the size limit without an end mark. Existing checks must stay as strict as they are.

Articles are outside input, and the most ordinary way for such a file to be broken is that it stops too soon. The layout promises to read only inside `text_article`, which has no terminator, so any scan for a delimiter needs its own bounds check. A tag has several such scans or reads, and a mistake in one of them shows only when the text ends at exactly that point.

The present table pins such points individually. The row for the left tag renders `"A\n\xB6" + LEFT + "\xB6" "5"`, which lacks only the last delimiter, and expects one pair, a `last_tex_count` of -1 and blank rows from 16 to 255. That is a good expectation, but it holds for one length of the text. If the file stopped inside the name, or directly after the second `\xB6`, that row would say nothing about it.

I could add one row per interesting cut, but choosing the interesting ones means guessing where the parser is weak, and the table would grow by many nearly equal rows. A loop over the lengths is shorter and makes no guess. I therefore write one test that holds each kind of tag without its last byte and renders every prefix of it, from the tag byte alone up to the full string. I spell these strings out instead of calling the tag helpers, because the longest cut must lack exactly the last delimiter or comma, and the literal makes that plain.

The expected result is the same at every length. The article is `"A\n"` followed by the cut tag, so `A` is on line 0, the tag starts on line 1, and the text ends there. With no end mark, the count is that of an end mark on line 1, which is 15, minus the 16 lines of the pair that the end mark would have added, hence -1. The glyph at row 4 must be present, and rows 16 to 255 must be blank in both images.

Take the left tag with a height of 12. At length 3 the article is `"A\n\xB6PR"`, a cut inside the name that the left row does not try. At length 24 it is the whole string with both digits but no closing `\xB6`, which corresponds to the cut the table has now. Under the new test both must give one pair, -1 and blank rows. The height has two digits so that one cut also falls between them. The colour tag, `"\xE5" "001,255"`, gives eight lengths.

One assumption deserves care. The left row establishes that a missing last delimiter ends the text, and I expect the full and right tags to follow the same rule, since their markup has the same form. That is probably shared parsing, but it still has to be checked by running the new test. For the colour tag the question hardly matters, because no glyph follows the cut that a colour could affect.

The other side of the boundary also needs a case. The table already has a right tag with no byte after it, and that tag still reads its picture, but the left tag has no such row beside its cut one. I add it with a height of 2: the picture takes rows 16 to 47, so row 47 holds picture row 31 and row 48 is blank. Without this row, a layout that treated a complete left tag at the end of the text as cut would satisfy every check on cut tags.

A text may also stop after an ordinary glyph. I add a row with a full picture of two lines followed by `A` and no end mark. The picture covers rows 0 to 31 and `A` stands on line 2, so its texel row 4 is image row 36. The expected result is one pair and a count of -2, and everything from row 48 is blank. Starting with a picture makes the line number non-zero, so the count shows that the picture's lines are included.

The size limit is the third gap. The present test accepts `248 * 16 + 15` line feeds plus `END` and calls 250 pairs the largest count. The end mark adds a pair of its own, so that text leaves the last pair without lines of text. `MAX_TEXT_PAIRS` is documented as 4000 lines, and only a text without an end mark can use them all. I render `249 * 16 + 15` line feeds and an `A`: the glyph lands on line 15 of pair 249, at row 244, with 250 pairs and a count of -15.

One more line feed, `250 * 16` in total, puts the `A` on the first line of a pair that does not exist. That render must return 0, print the `buff[250]` message and leave no pairs, no text and no live textures. The `A` is deliberate in both texts. With line feeds alone, the result would depend on whether a new pair is started when nothing is left to put in it, and I do not want this test to settle that question by accident.

The table loop and the new test need the same four checks after a render: a silent console, the number of pairs, the count, and a closed picture file. I move them into a small function, `expect_quiet_layout`, with their comments, and the loop calls it with `c.pairs` and `c.last_tex_count`. No check is lost, and the failing case is still named by `SCOPED_TRACE`. The accepted text at the limit uses the function as well. The function does not render, because `render` is a protected member of the fixture, so each test keeps its own call and its own `ASSERT_EQ`.

The new loop follows the habits of the table loop: it clears the console, seeds `last_tex_count` with 99 so that a stale value cannot pass, and releases the article before the next render. It makes 81 small renders, which should cost little. The comment at the top of the file gains the two new kinds of input, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests changes, so a failure here would point at the layout itself.

@@ -1,8 +1,10 @@
-// Articles are outside input: broken markup, stray control bytes, absurd
-// picture heights and short picture files all lay out to something defined,
-// without reading past the text or writing outside a pair.
+// Articles are outside input: broken markup, tags cut after any byte, texts
+// without an end mark, stray control bytes, absurd picture heights and short
+// picture files all lay out to something defined, without reading past the
+// text or writing outside a pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "platform/dos/dos.h"
@@ -25,6 +27,18 @@
     LONG last_tex_count;
     std::function<void()> check;
 };
+
+// What every accepted article must leave behind, however it is broken: the given pairs and
+// last_tex_count, nothing on the console and no open file.
+void expect_quiet_layout(LONG pairs, LONG last_tex_count) {
+    // None of these broken inputs may print anything; each lays out silently.
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_EQ(mag::text.cnt_save, pairs);
+    EXPECT_EQ(mag::text.last_tex_count, last_tex_count);
+    // Every picture file opened by a tag must be closed again, including after a cut-short or
+    // negative tag.
+    EXPECT_EQ(mag::text.fp_clip_name, nullptr);
+}
 
 TEST_F(ArticleTest, BrokenArticlesLayOutToSomethingDefined) {
     // A picture of only 40 rows, used by the cases whose tags ask for more rows than their file
@@ -45,6 +59,19 @@
          }},
         {"a left tag without its last delimiter ends the text", false, "A\n\xB6" + LEFT + "\xB6" "5", 1, -1,
          [] { EXPECT_TRUE(rows_blank(0, 16, 256)); }},
+        {"a left tag with no byte after it still reads its picture", false, "A\n\xB6" + LEFT + "\xB6" "2\xB6", 1, -1,
+         [] {
+             EXPECT_EQ(texel(0, 0, 16), picture_texel(0, 0));
+             EXPECT_EQ(texel(0, 0, 47), picture_texel(31, 0));
+             EXPECT_EQ(texel(0, 0, 48), 0);
+         }},
+        {"a text without an end mark ends after its last glyph", false, full_tag(FULL, "2") + "A", 1, -2,
+         [] {
+             // The picture takes lines 0 and 1; A stands on line 2, rows 32..47.
+             EXPECT_EQ(texel(0, 0, 31), picture_texel(31, 0));
+             EXPECT_EQ(texel(0, 0, 36), glyph_texel('A', 4, 0));
+             EXPECT_TRUE(rows_blank(0, 48, 256));
+         }},
         {"a right tag with no byte after it still reads its picture", false, "A\n\xBE" + RIGHT + "\xBE" "2\xBE", 1, -1,
          [] {
              EXPECT_EQ(texel(0, 256, 16), picture_texel(0, 0));
@@ -149,17 +176,40 @@
         // Seeded with 99 so that the expected value must have been written by this render.
         mag::text.last_tex_count = 99;
         ASSERT_EQ(render(c.article), 1) << ConsoleText();
-        // None of these broken inputs may print anything; each lays out silently.
-        EXPECT_EQ(ConsoleText(), "");
-        EXPECT_EQ(mag::text.cnt_save, c.pairs);
-        EXPECT_EQ(mag::text.last_tex_count, c.last_tex_count);
-        // Every picture file opened by a tag must be closed again, including after a cut-short or
-        // negative tag.
-        EXPECT_EQ(mag::text.fp_clip_name, nullptr);
+        expect_quiet_layout(c.pairs, c.last_tex_count);
         c.check();
         // Frees each case's pairs before the next render, so textures do not build up across
         // cases.
         mag::free_article_data();
+    }
+}
+
+TEST_F(ArticleTest, ATagCutAfterAnyByteEndsTheText) {
+    struct CutTag {
+        const char* name;
+        std::string longest_cut;
+    };
+    // Each tag lacks only its last byte, so every shorter piece of it is a cut tag too. The
+    // pictures' height has two digits, so that one cut falls between them.
+    const std::vector<CutTag> tags = {
+        {"full", "\xB0" + FULL + "\xB0" "12"},
+        {"left", "\xB6" + LEFT + "\xB6" "12"},
+        {"right", "\xBE" + RIGHT + "\xBE" "12"},
+        {"colour", "\xE5" "001,255"},
+    };
+    for (const CutTag& tag : tags) {
+        for (std::size_t length = 1; length <= tag.longest_cut.size(); ++length) {
+            SCOPED_TRACE(std::string(tag.name) + " tag cut after byte " + std::to_string(length));
+            ClearConsoleText();
+            mag::text.last_tex_count = 99;
+            ASSERT_EQ(render("A\n" + tag.longest_cut.substr(0, length)), 1) << ConsoleText();
+            // The text ends on line 1, where the tag starts: A stays, and no part of the tag is
+            // drawn as a picture or as glyphs.
+            expect_quiet_layout(1, -1);
+            EXPECT_EQ(texel(0, 0, 4), glyph_texel('A', 4, 0));
+            EXPECT_TRUE(rows_blank(0, 16, 256));
+            mag::free_article_data();
+        }
     }
 }
 
@@ -179,6 +229,22 @@
     // A refused article leaves no text and no count behind.
     EXPECT_EQ(mag::text.text_article, nullptr);
     EXPECT_EQ(W3DTestLiveTextures(), 0) << "the pairs made are released";
+
+    ClearConsoleText();
+    // Without an end mark the text itself may fill all 250 pairs: A stands on line 15 of the last
+    // one, so its row 4 is row 244 = 15 * 16 + 4.
+    ASSERT_EQ(render(repeat("\n", 249 * 16 + 15) + "A"), 1) << ConsoleText();
+    expect_quiet_layout(250, -15);
+    EXPECT_EQ(texel(249, 0, 244), glyph_texel('A', 4, 0));
+    mag::free_article_data();
+
+    ClearConsoleText();
+    // One line feed more moves A to line 4000, which is in pair 251.
+    EXPECT_EQ(render(repeat("\n", 250 * 16) + "A"), 0);
+    EXPECT_EQ(ConsoleText(), "sorry, can't malloc for buff[250], too big text\ncan't do render text\n");
+    EXPECT_EQ(mag::text.cnt_save, 0);
+    EXPECT_EQ(mag::text.text_article, nullptr);
+    EXPECT_EQ(W3DTestLiveTextures(), 0);
 }
 
 }  // namespace
